Several tests of the safe store judge what the store did before its background writer has finished. The refused-write test counts keychain accesses and scans log lines while a write may still be waiting, and the log capture is not safe when two threads log. The failed-read test barely checks that the unreadable item was left alone, and the late-refusal test can hang forever if the held write never arrives. These tests should judge settled results and fail rather than hang. A value set in file mode while the writer is busy should be covered too.

The wrapper answers from memory and leaves its disk work to a serial writer on another thread. A test that sets a value and then looks at the keychain, the file or the log must therefore wait for that writer first. Most of these tests do, but the end of the refused-write test does not, and the capturing sink is written as if only one thread ever logged.

In the refused-write test, the second wrapper `next` sets `KSID-3`, and the very next statements compare `keychain->readAttempts()` and `keychain->writeAttempts()` with the saved counts. Nothing waits between the set and the comparison. The check is meant to prove that file mode leaves the keychain alone, but in practice it mostly proves that the writer has not got that far yet.

A concrete case shows the gap. Suppose the saved write count is 2 and a regression makes `next` queue a keychain write for `KSID-3`. Under the present lines the test thread will usually read 2 again, because the queued write has not run, and the check passes. If the count is read after the writer has drained, it is 3 against 2 and the check fails, as it should.

The log scan that follows has the same fault. It walks `sink->lines` straight after that set, so a line logged on the writer's thread while the file is written can be missed. Worse, `writeLog` pushes into a plain vector with no lock. A push from the writer during the loop may reallocate the vector under the iteration, which is undefined behaviour and not just a missed line.

I fix the sink first. It becomes a class with a mutex around its vector, and `lines()` returns a copy taken under that mutex. Returning a reference would bring the race back as soon as the lock is released, and a test logs few enough lines that the copy costs nothing that matters. The only direct reader is the secret scan, so no other use has to change.

For the counts, I want the wait and the reading to be one step, so that a test cannot easily take one without the other. Two fixture helpers, `settledReads` and `settledWrites`, call `waitForWrites()` and then ask the keychain double. I considered simply adding a bare `waitForWrites()` before the two comparisons. That would repair this one spot, but the failed-read test and the new file-mode test need the same pairing, and a forgotten wait is exactly the mistake being repaired here.

In the refused-write test the write count is now taken before the first wrapper sets `KSID-2`, and it is compared both after that set and after `KSID-3`. Until now only the keychain item's content was checked for the first wrapper, so a repeated attempt that changed nothing in the item would have gone unnoticed. The read count still has to be saved after the test's own `keychain->read`, because that call is itself counted as a read. I also check that the file ends with `kTgtgt` and `KSID-3`, which shows that the last value really was written somewhere.

The secret scan moves into a fixture helper that waits for the writer and then looks through the copied lines for the same two texts as today. The late-refusal test calls it as well, because there the refusal is learnt on the writer's thread, and that is precisely the kind of line the old scan could miss. The log facility's own rule is that its sites write lengths and never secret bytes, so this asks nothing new of the program.

The failed-read test has a different weakness. After the set it expects `keychain->read("Ksid").status` to be `Failed`, but the double has been told to fail reads, so that answer says nothing about whether the item was overwritten. The only real evidence comes later, when the recovered wrapper reads `kKsid`, and the account is never looked at. If a regression rewrote the item with an empty account and `kKsid` as its value, the present checks on the item would still pass.

I keep the status check and add the missing evidence. The write count must not move across the set, and the fallback file must hold `KSID-3`. Once reads work again, the item must equal `{kTgtgt, kKsid}`, and the recovered wrapper must answer both parts. These expectations follow from what the test already claims: with writes accepted, an attempt carrying the new value would have replaced `kKsid`, which the recovered wrapper is already expected to read.

In the late-refusal test, `reached.wait()` has no limit. If the setter ever stops producing a keychain write, the promise is never fulfilled and the whole test program hangs without naming the failing case. I replace it with `wait_for` and a ten-second limit inside an `ASSERT_EQ`, so the test stops there with a message. Returning early from that block is safe, because the gate opens when it goes out of scope and no thread stays held.

A new case covers the file-mode situation deliberately instead of relying on scheduling. It first lets the refusal be learnt, then holds the writer with a gate and sets `kKsid`. The wrapper must answer `kKsid` at once, while the file on disk still holds only `kTgtgt`. After the gate opens, the file must hold both values, the keychain write count must be unchanged, and the keychain must have no item.

That case has one trap. `fallbackPath()` waits for the writer, so calling it while the gate is closed would deadlock. I take the path before holding the writer and read the property list directly from it inside the block. I also let the wrapper turn to the file before the hold, by asking it for the account, so that the held part only exercises an ordinary set in file mode. For the value not yet written I compare the data with an empty one, which holds whether the key is absent or present but empty.

Finally, the fixture gets a `TearDown` that waits for the writer. A test that returns early from an assertion can leave writes queued, and those would otherwise run while the next test is being set up, against its folder or its double. Gates are local to the test body and are already open by then, so this wait cannot block on one. I do not reset the keychain double or the sink there: the test program probably handles that between tests already, and it is a separate matter from waiting for the writer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -28,13 +29,24 @@
 const Data kTgtgt = platform::dataFromString("TGTGT-KEY-0123456789");
 const Data kKsid = platform::dataFromString("KSID-abcdef");
 
-struct SafeStoreCapturingSink : OrvoErrorLogSink {
+// Keeps the log lines of a test. They may come from the thread that uses the store and from the
+// writer's at once, so a test looks at a copy.
+class SafeStoreCapturingSink : public OrvoErrorLogSink {
+ public:
   int32_t writeLog(const std::string& line) override {
-    lines.push_back(line);
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
     return 0;
   }
   uint32_t uin_() const override { return 0; }
-  std::vector<std::string> lines;
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 // The keychain of the tests below: records the thread of every write and removal, and can keep the
@@ -95,6 +107,27 @@
     platform::SecureItemStore::setShared(keychain);
     OrvoLog::setErrorLogSink(sink);
   }
+  // No write asked by a test is left to be made during the next one.
+  void TearDown() override { OrvoStoreWriter::shared().waitForWrites(); }
+
+  // The keychain's counts once the writer has made what was asked of it: taken earlier, they would
+  // miss an access that still waits.
+  size_t settledReads() const {
+    OrvoStoreWriter::shared().waitForWrites();
+    return keychain->readAttempts();
+  }
+  size_t settledWrites() const {
+    OrvoStoreWriter::shared().waitForWrites();
+    return keychain->writeAttempts();
+  }
+  // Secrets never reach a log line, the writer's lines included: only their lengths do.
+  void expectNoSecretLogged() const {
+    OrvoStoreWriter::shared().waitForWrites();
+    for (const auto& line : sink->lines()) {
+      EXPECT_EQ(line.find("TGTGT-KEY"), std::string::npos) << line;
+      EXPECT_EQ(line.find("KSID-"), std::string::npos) << line;
+    }
+  }
   // The fallback file's path, once what the store asked to be written is on the disk.
   std::string fallbackPath() const {
     OrvoStoreWriter::shared().waitForWrites();
@@ -158,25 +191,24 @@
   // File mode for the rest of its life, and at the next creation (the file holds a TGTGT key),
   // without touching the keychain.
   keychain->setRefusesWrites(false);
+  const size_t writes = settledWrites();
   EXPECT_FALSE(store.setSafeObject(kKsid, kValue));
   EXPECT_TRUE(store.setSafeObject(platform::dataFromString("KSID-2"), kValue));
-  OrvoStoreWriter::shared().waitForWrites();
+  EXPECT_EQ(settledWrites(), writes);
   EXPECT_EQ(keychain->read("Ksid").item, (platform::SecureItem{kTgtgt, {}}));
-  size_t reads = keychain->readAttempts();
-  size_t writes = keychain->writeAttempts();
+  const size_t reads = keychain->readAttempts();  // the read just made counts too
   SafeSingleItemWrapper next("Ksid");
   EXPECT_TRUE(next.isUseFile());
   EXPECT_EQ(next.safeObjectForKey(kValue), platform::dataFromString("KSID-2"));
   EXPECT_EQ(next.safeObjectForKey(kAccount), kTgtgt);
   EXPECT_TRUE(next.setSafeObject(platform::dataFromString("KSID-3"), kValue));
-  EXPECT_EQ(keychain->readAttempts(), reads);
-  EXPECT_EQ(keychain->writeAttempts(), writes);
-
-  // Secrets never reach a log line: only their lengths do.
-  for (const auto& line : sink->lines) {
-    EXPECT_EQ(line.find("TGTGT-KEY"), std::string::npos) << line;
-    EXPECT_EQ(line.find("KSID-"), std::string::npos) << line;
-  }
+  EXPECT_EQ(settledReads(), reads);
+  EXPECT_EQ(settledWrites(), writes);
+  platform::Value rewritten = fallbackFile();
+  EXPECT_EQ(rewritten[kAccount].data(), kTgtgt);
+  EXPECT_EQ(rewritten[kValue].data(), platform::dataFromString("KSID-3"));
+
+  expectNoSecretLogged();
 }
 
 TEST_F(OrvoSafeStore, AFallbackFileWithoutTgtgtKeyIsDroppedAtTheNextCreation) {
@@ -214,6 +246,37 @@
   EXPECT_FALSE(next.isUseFile());
 }
 
+// In file mode too a value is written later: while the writer is busy it reads back from memory and
+// the file keeps what it had; once the writer is done the file holds it, and the keychain was never
+// asked.
+TEST_F(OrvoSafeStore, AValueSetInFileModeWaitsForTheWriterAndSkipsTheKeychain) {
+  keychain->setRefusesWrites(true);
+  SafeSingleItemWrapper store("Ksid");
+  ASSERT_TRUE(store.setSafeObject(kTgtgt, kAccount));
+  const std::string path = fallbackPath();  // the refusal is learnt
+  ASSERT_TRUE(store.isUseFile());
+  EXPECT_EQ(store.safeObjectForKey(kAccount), kTgtgt);
+  keychain->setRefusesWrites(false);
+  const size_t writes = settledWrites();
+  {
+    platform::testing::Gate gate;
+    holdWriter(gate);
+    EXPECT_TRUE(store.setSafeObject(kKsid, kValue));
+    EXPECT_EQ(store.safeObjectForKey(kValue), kKsid);
+    // Not fallbackFile(): it would wait for the writer held here.
+    auto before = platform::PropertyList::readFromFile(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ((*before)[kAccount].data(), kTgtgt);
+    EXPECT_EQ((*before)[kValue].data(), Data{});
+  }
+  platform::Value file = fallbackFile();
+  EXPECT_EQ(file[kAccount].data(), kTgtgt);
+  EXPECT_EQ(file[kValue].data(), kKsid);
+  EXPECT_EQ(settledWrites(), writes);
+  EXPECT_EQ(keychain->read("Ksid").status, platform::SecureItemStore::Status::NotFound);
+  expectNoSecretLogged();
+}
+
 TEST_F(OrvoSafeStore, AFailedReadAnswersNoValue) {
   keychain->write("Ksid", {kTgtgt, kKsid});
   keychain->setFailsReads(true);
@@ -221,16 +284,23 @@
   EXPECT_FALSE(store.isUseFile());
   EXPECT_EQ(store.safeObjectForKey(kValue), std::nullopt);
   EXPECT_EQ(store.safeObjectForKey(kAccount), std::nullopt);
-  // An item that cannot be loaded cannot be rewritten whole either: the value goes to the file.
-  EXPECT_TRUE(store.setSafeObject(platform::dataFromString("KSID-3"), kValue));
+  // An item that cannot be loaded cannot be rewritten whole either: the value goes to the file, and
+  // the keychain is not asked to write.
+  const Data ksid3 = platform::dataFromString("KSID-3");
+  const size_t writes = settledWrites();
+  EXPECT_TRUE(store.setSafeObject(ksid3, kValue));
   EXPECT_TRUE(store.isUseFile());
+  EXPECT_EQ(settledWrites(), writes);
+  EXPECT_EQ(fallbackFile()[kValue].data(), ksid3);
   EXPECT_EQ(keychain->read("Ksid").status, platform::SecureItemStore::Status::Failed);
 
-  // Once the item reads again, a store in keychain mode sees it.
+  // Once the item reads again, it is what it was, and a store in keychain mode sees it.
   keychain->setFailsReads(false);
+  EXPECT_EQ(keychain->read("Ksid").item, (platform::SecureItem{kTgtgt, kKsid}));
   platform::FileManager::removeItem(fallbackPath());
   SafeSingleItemWrapper recovered("Ksid");
   EXPECT_EQ(recovered.safeObjectForKey(kValue), kKsid);
+  EXPECT_EQ(recovered.safeObjectForKey(kAccount), kTgtgt);
 }
 
 // A login sets the secrets on the main thread: the keychain is written later by the stores'
@@ -283,7 +353,9 @@
     platform::testing::Gate gate;
     auto reached = keychain->holdNextWrite(gate);
     EXPECT_TRUE(store.setSafeObject(kKsid, kValue));
-    reached.wait();
+    // Bounded: a write that never comes fails this test instead of hanging the program.
+    ASSERT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the value set never got to the keychain";
     keychain->setRefusesWrites(true);
     EXPECT_FALSE(store.isUseFile());  // not known yet
     EXPECT_TRUE(store.setSafeObject(ksid2, kValue));
@@ -307,6 +379,7 @@
   EXPECT_TRUE(next.isUseFile());
   EXPECT_EQ(next.safeObjectForKey(kAccount), kTgtgt);
   EXPECT_EQ(next.safeObjectForKey(kValue), kKsid);
+  expectNoSecretLogged();  // the refusal was learnt on the writer's thread
 }
 
 constexpr const char* kExitHomeVar = "TWYN_ORVO_SAFE_STORE_HOME";
